In the Classic kernel, a sub-voice whose left and right gains are both 0 still costs as much as one that is heard: its saw and wave tables are looked up and read, and any running crossfade is worked out, although its contribution is multiplied by 0. We want such a silent sub-voice to skip the table reads and the crossfade. Its phase must still advance exactly as it does today, including where the pitch jumps, so that it sits at the right place when its gain comes back. The outputs for ordinary finite controls must not change.

The kernel goes through every sub-voice of a control step in the same way. It sets `gl` and `gr` from the block's two gain arrays, picks the sub-voice's tables, finds the phases of each vector and calls `read`. Nothing looks at the gains before that work is done. A sub-voice with both gains at 0 therefore pays for the table choice, the reads and, where one is running, the crossfade, only to add zeros to the sums.

The kernel already leaves out reads that cannot matter, but it decides that from the controls, which every sub-voice shares: `mixOne`, `mixZero` and `controlZero` are found once per vector. The gains belong to one sub-voice and hold for the whole block, so the matching decision is made per sub-voice. I find it once before the steps, in a small `silent` array, so that each step only tests a flag.

The obvious shortcut, a plain `continue` at the top of the sub-voice loop, is wrong in one case. In a ramped step the phase is a function of the step's start, increment, slope and bend, and `endStep` moves it on for all lanes, so skipping the samples loses nothing. In a step where `tracks.exact[i]` is set, each sample takes its own increment and `phasesOf` itself moves the phase as it is called, vector by vector. `endStep` leaves such lanes alone. If I skip those calls, the sub-voice falls behind by a whole step at each pitch jump and returns out of place when it becomes audible.

So a silent sub-voice still calls for its phases in an exact step and discards them. The clamped note numbers it needs are the ones the audible path computes today, from `notes[v]` and `offsets[i]` limited to between 0 and 127. I do not want two copies of that expression that could drift apart, so I move the choice between the exact and the ramped call into a local lambda, `stepPhases`, which both paths use. I keep it always inline, as the neighbouring lambdas are, because vectors that cross a real call go through memory.

Take a sub-voice with gains 0 and 0 in a whole step of 16 samples, on a target with 8 float lanes. Today it runs two vectors, each with a `read` from the saw table, the wave tables or both. With the change, a ramped step does none of that. If the step is exact, starts at point 100 and its sixteen increments add up to 50 points, today's two `phasesOf` calls leave the phase at 150. The two `stepPhases` calls also leave it at 150, whereas a bare `continue` would leave it at 100. A sub-voice with gains 0 and 0.5 is not silent and takes the full path as before.

The outputs stay the same bit for bit with finite reads. `left` and `right` start at positive zero, and adding a zero of either sign to that, or to any nonzero value, changes nothing. A gain of negative zero also compares equal to `0.0f`, so it counts as silent. The one difference is a NaN or infinity in the controls: multiplied by 0 it gives NaN today, and a silent sub-voice no longer passes it on. I accept that, since such controls are not valid input.

Skipping the table choice also means that a silent sub-voice no longer asks the premixed pool for a table. The pool is documented as never showing in the output, because a missing table's points are mixed as they are read, so a sub-voice that becomes audible again gets the same values. The crossfade is positioned by the sample number in the block and its own `Fades` entry, so leaving it out for one block does not disturb what follows.

A test should render a block with a pitch jump in it, with one sub-voice at gains 0 and 0, and compare the outputs exactly with a block that omits that sub-voice. It should also check that the silent reader's stored phase equals the one it gets with non-zero gains. Repeating this with a short last step and with a running crossfade covers the partial vector and the skipped fade.

@@ -1,6 +1,7 @@
 // The Classic generator's kernel: the saw, or the saw, pulse and shifted wave mixed, every
 // sub-voice in lanes. Compiled once per instruction set by Highway's foreach_target; the entry
-// point at the end dispatches to the best one the processor offers.
+// point at the end dispatches to the best one the processor offers. A sub-voice with both gains
+// at 0 reads no table: only its phase moves on.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/osc/OscClassicKernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -35,6 +36,10 @@
     const int count = trackLanes(unison);
     alignas(64) float offsets[kMaxLanes] = {};
     for (int i = 0; i < unison; ++i) offsets[i] = b.offsets[i];
+    // The sub-voices that are not heard in this block: their reads times 0 would leave the sums
+    // (which start from +0) as they are, so they are left out.
+    bool silent[kMaxLanes] = {};
+    for (int i = 0; i < unison; ++i) silent[i] = b.leftGains[i] == 0.0f && b.rightGains[i] == 0.0f;
     // The note numbers at sample s, a lane a sub-voice.
     auto pitchesAt = [&](int s, float* out) {
         const V p = hn::Set(d, b.pitch[s] * 127.0f);
@@ -92,6 +97,16 @@
             controlZero[v] = hn::AllTrue(d, hn::Eq(controls[v], zero));
             readsWave |= mixOne[v] || !mixZero[v];
         }
+        // The phases of sub-voice i's samples in vector v (from sample k of the step, n of them in
+        // the block). In an exact step this also moves the sub-voice's phase on past them, so it
+        // is called once for every vector, in order.
+        auto stepPhases = [&](int i, int v, int k, int n) __attribute__((always_inline)) {
+            if (HWY_UNLIKELY(tracks.exact[i])) {
+                const V p = hn::Min(hn::Max(hn::Add(notes[v], hn::Set(d, offsets[i])), zero), k127);
+                return phasesOf(tracks, i, p, k, n);
+            }
+            return phasesOf(tracks, i, zero, k, n);
+        };
         V left[kVectors], right[kVectors];
         for (int v = 0; v < kVectors; ++v) left[v] = right[v] = zero;
         // The sub-voices, with the crossfade code only where one runs in the block. Kept inline:
@@ -99,6 +114,15 @@
         auto subVoices = [&](auto fadeTag) __attribute__((always_inline)) {
             constexpr bool kFades = decltype(fadeTag)::value;
             for (int i = 0; i < unison; ++i) {
+                if (HWY_UNLIKELY(silent[i])) {
+                    // endStep moves a ramped step's phase; an exact step's moves only as its
+                    // phases are found.
+                    if (tracks.exact[i]) {
+                        for (int v = 0; v < kVectors && v * lanes < len; ++v)
+                            stepPhases(i, v, v * lanes, std::min(len - v * lanes, lanes));
+                    }
+                    continue;
+                }
                 const V gl = hn::Set(d, b.leftGains[i]), gr = hn::Set(d, b.rightGains[i]);
                 const float pc = tracks.pitch[i];
                 // The wave's tables only where the step reads them (setOff is a wave set's then).
@@ -137,12 +161,7 @@
                     const int n = std::min(len - k, lanes);
                     VI idx;
                     V f;
-                    if (HWY_UNLIKELY(tracks.exact[i])) {
-                        const V p = hn::Min(hn::Max(hn::Add(notes[v], hn::Set(d, offsets[i])), zero), k127);
-                        split(phasesOf(tracks, i, p, k, n), idx, f);
-                    } else {
-                        split(phasesOf(tracks, i, zero, k, n), idx, f);
-                    }
+                    split(stepPhases(i, v, k, n), idx, f);
                     V o = read(v, saw, tables, idx, f);
                     if constexpr (kFades) {
                         if (fadesHere && c + k < fadeLen)
